The download tests never exercise the player's Cancel, although `DownloadRequest` carries a `cancel` check and promises that a cancelled download stops within a second and fails with "Download cancelled". A regression there would leave a player stuck in front of a download that ignores the button.

Please cover Cancel while the download waits for an answer, for a silent body, for the next try after a 503 or for a slow reader, and while it receives, including a body that never ends. Also cover that a press leaves the next download alone.

`DownloadRequest` has a `cancel` member of type `CancelCheck`, and its contract is precise. Once the check says so, the download stops within a second wherever it is, fails with `kDownloadCancelled`, and stops its readers as after any other failure. The tests around the places I change cover broken bodies, time-outs and ceilings, but none of them sets `cancel`. If the engine stopped asking the check in one of its waits, these tests would still pass.

The promise is hard to keep because a download can be held up in several different places. It may be waiting for the response head, for the next byte of a body, for the delay before another try, or for room in the ring that a reader has not freed yet. Each of those is probably a separate wait in the engine, so each can lose its cancel check on its own. One test that cancels a steadily arriving body would not notice that, which is why I want one case per wait.

The fixture's server already offers part of what I need. `/drip` sends 80 one-byte pieces 100 ms apart, so it keeps a download receiving for about 8 seconds. `/generated` is the large body used for downloads that are not kept. `/late-body` stays silent for only 400 ms, which is too short: a download that ignored the press could finish before the test could tell the difference.

I therefore add three routes. `/late-answer` sleeps 3 seconds before it answers at all. `/silent-body` sends its head at once and its only 4 bytes after 3 seconds. `/try-later` answers 503 with a Retry-After of 10 seconds, which is below the default longest wait of 16 seconds, so the download waits it out instead of failing at once as it does for a 503 without that header.

The pressing and the checks are the same for all of these waits, so they belong in one fixture helper. It takes a request, gives it a fresh `DownloadCancel` and a ticket, starts a thread that presses Cancel after 300 ms, and runs the download on the test's own thread. After joining the presser it checks that the download failed, that the text is `kDownloadCancelled`, and that the return came soon after the press. The join comes before the recorded press time is read, so the two threads do not race on it.

The time bound needs some care. The contract says a second, but a check for exactly 1000 ms would fail now and then on a busy machine, particularly if the transfer library only looks up about once a second while nothing arrives. I allow 2 seconds. With the press at 300 ms, the latest acceptable return is about 2.3 seconds after the start, still before the 3 seconds at which the two silent routes would let the download go on by itself.

Take `/silent-body` as an example. Without a cancel, the download gets its 4 bytes after 3 seconds and succeeds. With the press at 300 ms it must return the "Download cancelled" error by about 2.3 seconds. For `/try-later`, an engine that slept through the press would only ask again after 10 seconds, so the time bound catches it even if the text came out right in the end.

The progress events show whether the press landed where the case intends. The first event comes with the first 2xx answer, so `/late-answer` and `/try-later` must produce no events, while `/silent-body` and `/drip` must produce at least one. None of these bodies announces a length, so every event has to show percentage 0; a 100 would mean that the final event was sent for a download that did not finish.

The slow reader gets a test of its own because it needs a body that is not kept. Its reader counts the bytes and then sleeps 200 ms per run. One read takes at most 4 MiB and the ring holds 32 MiB, so the download is soon a whole ring ahead and has to wait for room. I keep the sleep short on purpose: stopping the readers waits for a `read` that is already running, so a reader that blocked for seconds would measure its own sleep instead of the engine's response. The test also checks that the reader saw some of the body but not all of it.

The ticket rule deserves a test through the engine as well. A new `DownloadCancel` hands out ticket 0, and one press moves its counter to 1. A request that holds ticket 0 is then cancelled before it starts, while a request that takes ticket 1 afterwards is not. For the first I use `/drip` rather than a quick body, because the contract allows up to a second, and a small body might arrive completely in that time. The second downloads `/big` and must return it byte for byte, with a final event at 100 percent. Each of the two gets its own client, so neither depends on how a client behaves after an aborted transfer.

The last situation is a body that never ends, with Cancel pressed from inside the progress callback. That callback runs on the download's own thread, so this would expose a deadlock between the press and the engine, which a press from another thread cannot show. The existing endless-body test ends at its ceiling of 4194304 bytes. The new one keeps no body and sets no ceiling, so only the press can end it before the client's 60-second time-out.

Both endless tests need the same server, which today is a lambda inside the ceiling test. Copying it would leave two versions of the hand-written chunk framing, where the literal `10000` has to match the 64 KiB piece length. I move it into a function in the anonymous namespace that takes `chunked` and returns the same handler. The ceiling test keeps its loop, its ceiling and its checks, and its server sends the same bytes as before.

I considered using only the progress callback to press Cancel, which would avoid the extra thread and the fixed delay. That cannot work for `/late-answer` and `/try-later`, because no event arrives before the press is needed. I also leave out a cancel during the connection attempt itself: holding a connect open reliably on the loopback depends on kernel queue behaviour, and a flaky case would be worth less than none.

The cost is some running time. The two silent handlers may still be sleeping when their download has returned, so closing the fixture's server can wait for the rest of their 3 seconds. That is in line with the handlers that already sleep for 2 seconds. The only new include is the header that declares `DownloadCancel`, since the tests now use that class directly.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/download_cancel.hpp"
 #include "base/sha256.hpp"
 #include "generated_body.hpp"
 #include "http_test_server.hpp"
@@ -52,6 +53,18 @@
   std::string bytes(kMiB, 'x');
   bytes.replace(0, 4, "PK\x03\x04", 4);
   return bytes;
+}
+
+// Sends a body until the client hangs up: chunked, or delimited by a
+// connection that is never closed.
+auto endless_body(bool chunked) {
+  return [chunked](const std::string&, test::RawConnection& c) {
+    const std::string piece = std::string("PK\x03\x04", 4) + std::string((64u << 10) - 4, 'x');
+    const std::string framed = chunked ? "10000\r\n" + piece + "\r\n" : piece;
+    if (!c.send(std::string("HTTP/1.1 200 OK\r\n") + (chunked ? "Transfer-Encoding: chunked\r\n" : "") + "\r\n")) return;
+    while (c.send(framed)) {
+    }
+  };
 }
 
 struct ReportCase {
@@ -120,6 +133,31 @@
     return download_with_progress(client, {url, expected_size, archive_check}, on_progress);
   }
 
+  // When the player presses Cancel, and how soon the download is back after
+  // it: a second is promised, the rest is slack for a busy machine.
+  static constexpr std::chrono::milliseconds kPressAfter{300};
+  static constexpr std::chrono::milliseconds kCancelWithin{2000};
+
+  // Runs `request` with Cancel pressed while it is under way, and checks
+  // that the press ends it.
+  void expect_cancel_stops(DownloadRequest request) {
+    DownloadCancel cancel;
+    request.cancel = {&cancel, cancel.ticket()};
+    auto client = make_http_client(60).value();
+    std::chrono::steady_clock::time_point pressed;
+    std::thread player([&] {
+      std::this_thread::sleep_for(kPressAfter);
+      pressed = std::chrono::steady_clock::now();
+      cancel.cancel();
+    });
+    auto body = download_with_progress(client, request, on_progress);
+    const auto returned = std::chrono::steady_clock::now();
+    player.join();
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), kDownloadCancelled);
+    EXPECT_LT(returned - pressed, kCancelWithin);
+  }
+
   static std::string as_text(const DownloadedBody& body) {
     return {reinterpret_cast<const char*>(body.data()), body.size()};
   }
@@ -155,6 +193,20 @@
       });
     });
     test::serve_generated(s, "/generated", kGeneratedSize);
+    // Silent for longer than a cancel may take: before the answer, or
+    // between its head and its body.
+    s.Get("/late-answer", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      res.set_content(test::kEmptyZip, "application/zip");
+    });
+    s.Get("/silent-body", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/zip", test::drip(1, 4, std::chrono::seconds(3)));
+    });
+    // A wait the download sits out before it asks again.
+    s.Get("/try-later", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_header("Retry-After", "10");
+    });
     s.Get("/late-body", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/zip", test::drip(1, 4, std::chrono::milliseconds(400)));
     });
@@ -344,6 +396,44 @@
   EXPECT_TRUE(body.error().starts_with("Failed to read download stream: ")) << body.error();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().percentage, 0u) << "no final event after a broken body";
+}
+
+// Cancel ends a download that waits for the answer, for the next try or for
+// a silent body, and one that receives.
+TEST_F(DownloadTest, CancelStopsADownloadThatWaitsOrReceives) {
+  struct Case {
+    const char* path;
+    bool answered;  // a body started, which the first event tells
+  };
+  for (const auto& c : {Case{"/late-answer", false}, Case{"/try-later", false}, Case{"/silent-body", true},
+                        Case{"/drip", true}}) {
+    SCOPED_TRACE(c.path);
+    events.clear();
+    expect_cancel_stops({.url = server.url(c.path)});
+    EXPECT_EQ(!events.empty(), c.answered);
+    for (const auto& event : events) EXPECT_EQ(event.percentage, 0u) << "no final event after a cancel";
+  }
+}
+
+// A press stops a download that took its ticket before it, and not the next.
+TEST_F(DownloadTest, ACancelLeavesTheNextDownloadAlone) {
+  DownloadCancel cancel;
+  DownloadRequest before{.url = server.url("/drip")};
+  before.cancel = {&cancel, cancel.ticket()};
+  cancel.cancel();
+  DownloadRequest after{.url = server.url("/big"), .archive_check = true};
+  after.cancel = {&cancel, cancel.ticket()};
+
+  auto client = make_http_client(30).value();
+  auto stopped = download_with_progress(client, before, on_progress);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kDownloadCancelled);
+
+  auto next_client = make_http_client(30).value();
+  auto body = download_with_progress(next_client, after, on_progress);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_TRUE(as_text(*body) == big_body());
+  EXPECT_EQ(events.back().percentage, 100u);
 }
 
 TEST_F(DownloadTest, AnAnnouncedLengthTooLargeToHoldFailsCleanly) {
@@ -438,6 +528,21 @@
   }
 }
 
+// The reader is soon a whole ring behind, so the press finds the download
+// waiting for it; both stop where they are.
+TEST_F(DownloadTest, CancelStopsADownloadHeldUpByASlowReader) {
+  std::uint64_t seen = 0;
+  DownloadRequest request{.url = server.url("/generated"), .archive_check = true, .keep_body = false};
+  request.readers.push_back({.read = [&](std::span<const unsigned char> run) {
+    seen += run.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+  }});
+  expect_cancel_stops(request);
+  EXPECT_GT(seen, 0u);
+  EXPECT_LT(seen, kGeneratedSize);
+}
+
 // A body not kept goes to a file: the room it may take is the disk's, and a
 // body that cannot fit fails as a full disk does, announced or not.
 TEST_F(DownloadTest, ABodyNotKeptStopsAtTheStoreCeiling) {
@@ -582,13 +687,7 @@
 TEST_F(DownloadTest, AnEndlessBodyStopsAtTheMemoryCeiling) {
   for (const bool chunked : {true, false}) {
     SCOPED_TRACE(chunked ? "chunked" : "unframed");
-    test::RawHttpServer endless([chunked](const std::string&, test::RawConnection& c) {
-      const std::string piece = std::string("PK\x03\x04", 4) + std::string((64u << 10) - 4, 'x');
-      const std::string framed = chunked ? "10000\r\n" + piece + "\r\n" : piece;
-      if (!c.send(std::string("HTTP/1.1 200 OK\r\n") + (chunked ? "Transfer-Encoding: chunked\r\n" : "") + "\r\n")) return;
-      while (c.send(framed)) {
-      }
-    });
+    test::RawHttpServer endless(endless_body(chunked));
     auto client = make_http_client(60).value();
     DownloadRequest request{endless.url("/"), std::nullopt, true};
     request.memory_ceiling = 4 * kMiB;
@@ -601,6 +700,27 @@
   }
 }
 
+// Pressed from the progress callback, on the download's own thread, Cancel
+// ends a body that nothing else would end before the time-out.
+TEST_F(DownloadTest, CancelFromTheProgressCallbackEndsAnEndlessBody) {
+  for (const bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked" : "unframed");
+    test::RawHttpServer endless(endless_body(chunked));
+    DownloadCancel cancel;
+    DownloadRequest request{.url = endless.url("/"), .archive_check = true, .keep_body = false};
+    request.cancel = {&cancel, cancel.ticket()};
+    request.readers.push_back({.read = [](std::span<const unsigned char>) { return true; }});
+    auto client = make_http_client(60).value();
+    const auto started = std::chrono::steady_clock::now();
+    auto body = download_with_progress(client, request, [&](const DownloadProgress& progress) {
+      if (progress.received > 0) cancel.cancel();
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kCancelWithin);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), kDownloadCancelled);
+  }
+}
+
 TEST(DownloadOffline, NoServerFailsBeforeAResponse) {
   int port = 0;
   {
